The log console ignores the engine's own "Editor:" lines only halfway: they are not stored, yet one arriving closes an open details view and interrupts the count of repeated messages. Such lines should leave the console's state untouched, so details stay readable and repeats stay limited.

`HandleLog` applies `kEditorPrefix` only at the point where it decides whether to call `push_back`. By then it has already set `targetingMessage` to false and `targetingMessageID` to -1. The reason for that reset is that storing a line can shift the indices, but an engine line is not stored, so the details view closes for nothing. The comparison with `lastMessage` at the top of the method also runs for engine lines. A differing message there probably restarts `repeatedMessageCounter`, and `lastMessage` is probably overwritten with the engine's text at the end.

Take a details view open on index 3 when "Editor: engine line" arrives. At present the list stays the same, yet `targetingMessageID` goes from 3 to -1 and the user is back at the list. With the new lines the method returns first and the index stays 3. Now take "same", "Editor: tick", "same". At present the second "same" is compared with "Editor: tick", so it probably counts as a new message. With the new lines it is compared with the first "same", so `repeatedMessageCounter` goes up by 1.

I test for the prefix before anything else and return. Guarding only the two `targetingMessage` assignments would keep the view open but leave the repeat count wrong, and a separate condition around each piece of state is easy to get out of step. The check reads only `entry`, so it can come before the lock, and an ignored line never waits for `mutex_`. A small predicate beside the prefix gives the comparison a name, and `push_back` then needs no condition of its own.

An ordinary line that merely contains "Editor:" further in is still stored, because the comparison covers only the start of the message. A stored line still closes the details view, which the index shift justifies. A test should open the details, send an engine line and expect `targetingMessage` and `targetingMessageID` to be unchanged. A second test should alternate one ordinary message with engine lines and expect the same number of stored copies as for an unbroken run.

@@ -28,8 +28,13 @@
 namespace {
 
 constexpr const char* kDefaultUnlockCode = "3141441231132113";
-/// Lines starting with this are the engine's own and are never kept.
+/// Lines starting with this are the engine's own and are ignored.
 constexpr std::string_view kEditorPrefix = "Editor:";
+
+/// True for a line of the engine's own; the prefix counts only at the start of the message.
+bool IsEngineLine(std::string_view message) {
+    return message.substr(0, kEditorPrefix.size()) == kEditorPrefix;
+}
 
 Color SeverityColor(LogSeverity severity) {
     switch (severity) {
@@ -96,6 +101,10 @@
 }
 
 void DebugLogger::HandleLog(const LogEntry& entry) {
+    // Checked before any state changes: an engine line is not stored, so it must neither close an
+    // open details view nor interrupt a run of repeated messages. For "same", "Editor: tick",
+    // "same", the second "same" still counts as a repeat of the first.
+    if (IsEngineLine(entry.message)) return;
     std::lock_guard lock(mutex_);
     if (entry.message == lastMessage) {
         repeatedMessageCounter += 1;
@@ -110,8 +119,7 @@
     // the list rather than show another line's details.
     targetingMessage = false;
     targetingMessageID = -1;
-    if (std::string_view(entry.message).substr(0, kEditorPrefix.size()) != kEditorPrefix)
-        logData_.push_back(LogStorage{entry.message, entry.severity, entry.stackTrace});
+    logData_.push_back(LogStorage{entry.message, entry.severity, entry.stackTrace});
     // Clamped before the cast, since a negative limit would become a huge unsigned number and the
     // list would never be trimmed.
     const auto limit = static_cast<std::size_t>(std::max(Settings.MaxLinesVisible, 0));
